Simplify how the screen text views get their rows. `Text` already knows where each row ends, but `Row` has to take a newline back off its result, and `TrimmedText` searches the joined text for newlines to recover the same rows and join them again. The colour views also wrap every single digit in a string of its own. Each view should get its rows from the shared walk in the form it needs, so that the code is easier to follow and check. The output must stay the same for every region and row on the screen.

`Lines` walks a region with two nested loops, appends what `per_cell` gives for each cell, and puts a newline after each row. A row never exists as a value of its own: it is only a stretch of `out`. Any function that wants a row as such has to recover it from the finished string, and that is the cause of the awkward code in both `Row` and `TrimmedText`.

`Row` asks `Text` for a region of height 1 and then calls `pop_back` to drop the newline. This needs a comment, because it is only valid if `Text` produced a line at all. `TrimmedText` does more work of the same kind. It keeps `start` and `end` positions, finds each newline, copies the line out, trims it and adds the newline again. The only part specific to trimming is the `erase` call; the rest undoes and repeats what `Lines` has just done.

I want the row to be the unit that the walk is built from. A helper, `Line`, turns the cells of one row into a string without a newline and clips at `console::kColumns`. `Lines` keeps the row loop, the clip at `console::kRows` and the newline, and calls `Line` for the content. `Row` then becomes a direct call to `Line`, with nothing to take back off.

For trimming, `Lines` gets an optional last parameter, `finish`, which receives each line before its newline is appended. Its default is `std::identity` from `<functional>`, so the views that want the line as it is pass nothing extra. The alternative is to give `TrimmedText` its own loop over rows that calls `Row`, but that would repeat the bottom-edge condition in a second place, and the two copies could drift apart. With `finish`, the clipping rules stay in the shared helpers and `TrimmedText` supplies only the trimming rule.

Take a region two rows high and four columns wide, with "Hi" and two blanks in the first row and four blanks in the second. Today `Text` gives "Hi  \n    \n", and `TrimmedText` finds newlines at positions 4 and 9, cuts out two lines and returns "Hi\n\n". With the new code the lambda receives "Hi  " and then the four blanks, returns "Hi" and an empty string, and `Lines` adds the newlines, so the result is again "Hi\n\n". The all-blank case still rests on `npos + 1` wrapping to 0, so the comment about it stays beside the `erase` call.

The edges keep their results too. A region of height 0 gives an empty string, and one of width 0 gives a bare newline per row, in `Text` and `TrimmedText` alike. `Row` with width 0 gives an empty string, as it does now once the newline is popped. A row below the screen is a caller's mistake before and after: today `pop_back` runs on an empty string, and in the new code `CellAt` would index past the array. The precondition therefore moves to the comment on `Line`, where it now applies.

Two smaller simplifications follow from the same walk. `Text`, `Row` and `TrimmedText` all need the conversion from cell to glyph, so it gets one name, `CellGlyph`, instead of three identical lambdas. The colour views wrap `HexDigit` in `std::string(1, ...)`, although the walk only appends the result with `+=`, which accepts a `char` just as well. For attribute 0x17, `Backgrounds` still gives "1" and `Foregrounds` still gives "7"; only the temporary string goes away.

No signature that callers use changes, so the tests need no adjustment. They already pin down much of this: five blank rows trimmed to five newlines, single glyphs taken with `Row` at width 1, and digit strings from both colour views. If I were to add a check, it would be for a region that runs past the right and bottom edges, comparing `TrimmedText` with `Text` row by row, because the two clip conditions now sit in separate functions.

@@ -7,6 +7,7 @@
 #include "tests/support/screen_text.h"
 
 #include <array>
+#include <functional>
 
 namespace screen_text {
 
@@ -36,15 +37,27 @@
   return screen[static_cast<size_t>(row * console::kColumns + column)];
 }
 
+std::string CellGlyph(const console::Cell& cell) { return Glyph(cell.character); }
+
+// One row's cells without a newline, clipped at the right edge. The row must be on the screen and
+// the column must not be negative.
+template <typename PerCell>
+std::string Line(const sim::Screen& screen, int row, int column, int width, PerCell per_cell) {
+  std::string line;
+  for (int c = column; c < column + width && c < console::kColumns; ++c) {
+    line += per_cell(CellAt(screen, row, c));
+  }
+  return line;
+}
+
 // Clips the region at the right and bottom edges, so an oversized one gives fewer or shorter
-// lines. Its row and column must not be negative.
-template <typename PerCell>
-std::string Lines(const sim::Screen& screen, Region region, PerCell per_cell) {
+// lines. Its row and column must not be negative. Each line passes through `finish` before its
+// newline is added.
+template <typename PerCell, typename Finish = std::identity>
+std::string Lines(const sim::Screen& screen, Region region, PerCell per_cell, Finish finish = {}) {
   std::string out;
   for (int r = region.row; r < region.row + region.height && r < console::kRows; ++r) {
-    for (int c = region.column; c < region.column + region.width && c < console::kColumns; ++c) {
-      out += per_cell(CellAt(screen, r, c));
-    }
+    out += finish(Line(screen, r, region.column, region.width, per_cell));
     out += '\n';
   }
   return out;
@@ -64,41 +77,31 @@
 }
 
 std::string Text(const sim::Screen& screen, Region region) {
-  return Lines(screen, region, [](const console::Cell& cell) { return Glyph(cell.character); });
+  return Lines(screen, region, CellGlyph);
 }
 
 std::string Row(const sim::Screen& screen, int row, int column, int width) {
-  std::string text = Text(screen, {row, column, 1, width});
-  // Drops the newline that Lines adds; the row must be on the screen for there to be one.
-  text.pop_back();
-  return text;
+  return Line(screen, row, column, width, CellGlyph);
 }
 
 std::string TrimmedText(const sim::Screen& screen, Region region) {
-  const std::string text = Text(screen, region);
-  std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
+  return Lines(screen, region, CellGlyph, [](std::string line) {
     // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    out += line + '\n';
-    start = end + 1;
-  }
-  return out;
+    return line;
+  });
 }
 
 // Attribute 0x1F gives "1" here and "F" in Foregrounds, where HexDigit masks off the high bits.
 std::string Backgrounds(const sim::Screen& screen, Region region) {
   return Lines(screen, region,
-               [](const console::Cell& cell) { return std::string(1, HexDigit(cell.attribute >> 4)); });
+               [](const console::Cell& cell) { return HexDigit(cell.attribute >> 4); });
 }
 
 std::string Foregrounds(const sim::Screen& screen, Region region) {
   return Lines(screen, region,
-               [](const console::Cell& cell) { return std::string(1, HexDigit(cell.attribute)); });
+               [](const console::Cell& cell) { return HexDigit(cell.attribute); });
 }
 
 uint8_t AttributeAt(const sim::Screen& screen, int row, int column) {
